The aspect tests spot-check a few hand-picked pairs, so most of the orb table could be misapplied without any test failing. Both searches should be held to the table for every pair of bodies and every aspect, just inside and just beyond the orb. A few existing checks also promise more than they verify. Stale cells off the diagonal go unnoticed, the "opposition across 0" case does not cross 0, and bands are compared only within one body's row. Nothing shows which chart's bodies form the rows of a two-chart grid. Please close these gaps.

The tests in this file rest on small tables of chosen pairs. That suits readable special cases, such as a separation taken across 0, but it says little about the orb table as a whole. The table has one orb for each of fifteen bodies and thirteen aspects, and a chosen pair touches one or two of those entries. If the search read the wrong column for a quintile, or the wrong body's row for a trine, these cases would probably still pass. I want the expected result to come from `AspectOrb` and `AspectAngle` themselves, for every pair.

For `FindAspects` the rule has three outcomes. The aspect goes to `[j][k]` when the lower-numbered body's orb admits it. It goes to `[k][j]` when only the higher-numbered body's orb does, and otherwise both cells stay 0. So for each pair and aspect I place the bodies at three deviations from the exact angle: just inside the lower body's orb, just inside the higher body's orb when that one is wider, and just beyond the wider of the two. Each deviation is tried on both sides of the angle.

Mercury and Saturn in a trine show what this reaches. Their orbs for aspect 9 are 3.3 and 5. With Mercury at 100 and Saturn at 223.29, the separation is 123.29 and the new test expects 9 above the diagonal. At 224.99 the deviation is 4.99, beyond Mercury's orb but within Saturn's, so it expects 0 above and 9 below. At 225.01 it expects 0 in both cells. The present cases do not ask about this pair at all.

I considered a small reference search inside the test, which would take any separation and return the expected aspect. That would copy the algorithm under test, and a misreading could then sit in both places and agree with itself. Building each separation from a known aspect and a known orb avoids this, because the expected number is simply the loop's `a`. The hand-written cases stay as they are useful for reading, and the new loop adds the breadth they lack.

The distance from the edge needs some thought. Several orbs are decimals such as 7.3 or 3.3, and adding them to 100 and an angle may not land exactly on the boundary. A check at the exact edge would then test rounding rather than the rule. I therefore step 0.01 inside or beyond, which is far above double rounding. It is also much smaller than the differences between unequal orbs in a column, the closest of which are 7 and 7.3. The step gets a name, `kEdgeStep`, because two tests share it.

Both sides of the angle work for every aspect, including the two at the ends of the range. For a conjunction, a negative deviation puts the second body before the first, and the separation is the same size. For an opposition, a positive deviation goes past 180, and the shorter way round has the same deviation below 180. With the first body fixed at 100 and the widest orb at 17, the second body stays between about 83 and 297, so no longitude needs to be reduced to the circle.

Expecting 0 just beyond the wider orb is only right if no other aspect's window starts there. The present table test compares `AspectOrb[body][a]` with `AspectOrb[body][a + 1]`, which covers one row at a time. A pair involves two rows, though, and one body's window could run into the other body's window for the next aspect. I widen the check so that the second orb comes from any body. Since `other` also takes the value of `body`, everything the test checks now is still checked.

The tightest neighbours show that the wider claim holds. The largest orb for 108 degrees is 2, so those windows end at 110 at most. The Sun's 8.5 for the trine starts its window at 111.5. That leaves 1.5 degrees, well over the 0.01 step. The test's name has to change as well, because it says the bands belong to one row, and its comment should explain why two different bodies matter.

`CrossAspect` needs the same sweep with a simpler rule, because the window is the larger of the two orbs and there is only one result. For every outer body, inner body and aspect I expect `a` just inside that larger orb and 0 just beyond it. Here the loops run over all ordered pairs, including a body against the same body in the other chart, which is a normal case between two charts. `std::max` needs `<algorithm>`, so I include it directly.

The empty-grid test has a comment saying that a cell left unset would show, because every cell starts at 7. Its checks read only the diagonal, row 0 and column 0, so a stale 7 at `[3][5]` would pass today. Comparing the whole grid with that of a fresh `ChartRecord` at the same longitudes makes the comment true. The fresh grid starts at 0, so any leftover 7 makes the two differ. The existing checks stay, since they state the zeros directly.

The case labelled "opposition across 0" puts the Moon at 10 and Saturn at 185. These are 175 degrees apart directly, so the path never passes 0 and the label is wrong. I keep that case under a label that describes it, and add one with Saturn at 195. There the direct difference is 185, and the separation of 175 runs through 0. The deviation is 5 in both cases, within the Moon's orb of 12, so both expect 13 above the diagonal.

For `FindCrossAspects`, the closing loop of the present test compares a chart with itself and requires `grid[j][k]` to equal `grid[k][j]`. A grid with rows and columns exchanged passes that just as well. I use two different charts instead, with the outer Sun at 100, the inner Moon at 190 and every other body at 0. `[kSun][kMoon]` must be 7 for the square, while `[kMoon][kSun]` must be 1 because both bodies are at 0. An exchanged grid would give 1 and 7. The Sun-to-Sun cell is 0 at 100 degrees, and the Moon-to-Moon cell is 13 at a separation of 170.

The comment over `PairChart` also needs correcting. It says every other body is far from the two under test, but the function puts them all at 0, and a pair member at 5 or 10 is close to that. The tests are sound because they read only the pair's own two cells, so the comment should say that. The sweeps should not be slow, as they make several thousand small calls over fixed tables. A failure prints the body numbers, and the grid sweep adds the second longitude, which is enough to find the entry.

@@ -9,10 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace astrocore {
 namespace {
 
-// Every body far from the two under test, so only the pair's own entries matter.
+// How far inside or beyond an orb's edge the sweeps over the orb table step: well above rounding,
+// and less than the gap between any two bands or any two unequal orbs of one aspect.
+constexpr double kEdgeStep = 0.01;
+
+// The other bodies all stay at 0, so only the pair's own two cells are to be read.
 ChartRecord PairChart(int j, double lonJ, int k, double lonK) {
   ChartRecord chart;
   chart.bodyLongitude.fill(0);
@@ -41,13 +47,38 @@
       {"both orbs admit it: above only", kSun, 100, kMoon, 105, 1, 0},
       {"only the higher body's orb: below", kMercury, 100, kNeptune, 108.15, 0, 1},
       {"separation taken across 0", kSun, 350, kMoon, 5, 1, 0},
-      {"opposition across 0", kMoon, 10, kSaturn, 185, 13, 0},
+      {"opposition short of 180", kMoon, 10, kSaturn, 185, 13, 0},
+      {"opposition across 0", kMoon, 10, kSaturn, 195, 13, 0},
       {"nothing in range", kSun, 100, kMoon, 120, 0, 0},
   };
   for (const auto& c : cases) {
     const ChartRecord chart = PairChart(c.j, c.lonJ, c.k, c.lonK);
     EXPECT_EQ(chart.aspectGrid[c.j][c.k], c.upper) << c.what;
     EXPECT_EQ(chart.aspectGrid[c.k][c.j], c.lower) << c.what;
+  }
+}
+
+// Every pair and aspect of the orb table, on both sides of the exact angle. A pair goes below the
+// diagonal only where the lower body's orb no longer reaches and the higher body's still does.
+TEST(FindAspects, FollowsTheOrbTableForEveryPairAndAspect) {
+  for (int j = 1; j <= kBodyCount; ++j) {
+    for (int k = j + 1; k <= kBodyCount; ++k) {
+      for (int a = 1; a <= kAspectCount; ++a) {
+        const double orbJ = AspectOrb[j][a];
+        const double orbK = AspectOrb[k][a];
+        const auto expectCells = [&](double deviation, int upper, int lower) {
+          for (const double side : {-1.0, 1.0}) {
+            const double lonK = 100 + AspectAngle[a] + side * deviation;
+            const ChartRecord chart = PairChart(j, 100, k, lonK);
+            EXPECT_EQ(chart.aspectGrid[j][k], upper) << j << " " << k << " " << lonK;
+            EXPECT_EQ(chart.aspectGrid[k][j], lower) << j << " " << k << " " << lonK;
+          }
+        };
+        expectCells(orbJ - kEdgeStep, a, 0);
+        if (orbK > orbJ) expectCells(orbK - kEdgeStep, 0, a);
+        expectCells(std::max(orbJ, orbK) + kEdgeStep, 0, 0);
+      }
+    }
   }
 }
 
@@ -63,15 +94,23 @@
     EXPECT_EQ(chart.aspectGrid[0][j], 0);
     EXPECT_EQ(chart.aspectGrid[j][0], 0);
   }
+  // The other cells must be those of a chart whose grid was empty to begin with.
+  ChartRecord fresh;
+  fresh.bodyLongitude = chart.bodyLongitude;
+  FindAspects(fresh);
+  EXPECT_EQ(chart.aspectGrid, fresh.aspectGrid);
 }
 
-// For a separation to fall in at most one band, each aspect's angle plus orb must lie below the
-// next aspect's angle minus its orb.
-TEST(AspectTables, BandsOfOneRowNeverOverlap) {
+// A pair is held to the orbs of both its bodies. For a separation to fall in at most one band,
+// each aspect's angle plus one body's orb must lie below the next aspect's angle minus the orb of
+// any body, the same one included.
+TEST(AspectTables, BandsOfAnyTwoRowsNeverOverlap) {
   for (int body = 1; body <= kBodyCount; ++body) {
-    for (int a = 1; a < kAspectCount; ++a) {
-      EXPECT_LT(AspectAngle[a] + AspectOrb[body][a], AspectAngle[a + 1] - AspectOrb[body][a + 1])
-          << BodyName[body] << " " << AspectName[a];
+    for (int other = 1; other <= kBodyCount; ++other) {
+      for (int a = 1; a < kAspectCount; ++a) {
+        EXPECT_LT(AspectAngle[a] + AspectOrb[body][a], AspectAngle[a + 1] - AspectOrb[other][a + 1])
+            << BodyName[body] << ", " << BodyName[other] << " " << AspectName[a];
+      }
     }
   }
 }
@@ -105,6 +144,24 @@
   }
 }
 
+// The larger orb decides for every two bodies and every aspect, on both sides of the exact angle;
+// a body also meets the same body of the other chart.
+TEST(CrossAspect, FollowsTheOrbTableForEveryPairAndAspect) {
+  for (int outer = 1; outer <= kBodyCount; ++outer) {
+    for (int inner = 1; inner <= kBodyCount; ++inner) {
+      for (int a = 1; a <= kAspectCount; ++a) {
+        const double orb = std::max(AspectOrb[outer][a], AspectOrb[inner][a]);
+        for (const double side : {-1.0, 1.0}) {
+          const double within = 100 + AspectAngle[a] + side * (orb - kEdgeStep);
+          const double beyond = 100 + AspectAngle[a] + side * (orb + kEdgeStep);
+          EXPECT_EQ(CrossAspect(outer, 100, inner, within), a) << outer << " " << inner;
+          EXPECT_EQ(CrossAspect(outer, 100, inner, beyond), 0) << outer << " " << inner << " " << a;
+        }
+      }
+    }
+  }
+}
+
 // With one chart on both sides each body is 0 degrees from itself, so the diagonal holds
 // conjunctions, aspect 1.
 TEST(FindCrossAspects, AChartAgainstItselfHasEveryBodyConjunctItself) {
@@ -122,5 +179,19 @@
   }
 }
 
+// Two different charts, so a grid with rows and columns exchanged would show: the outer Sun is 90
+// degrees from the inner Moon, while the outer Moon and the inner Sun are both at 0.
+TEST(FindCrossAspects, PutsTheOuterChartsBodiesInTheRows) {
+  ChartRecord outer;
+  ChartRecord inner;
+  outer.bodyLongitude[kSun] = 100;
+  inner.bodyLongitude[kMoon] = 190;
+  const CrossAspectGrid grid = FindCrossAspects(outer, inner);
+  EXPECT_EQ(grid[kSun][kMoon], 7);
+  EXPECT_EQ(grid[kMoon][kSun], 1);
+  EXPECT_EQ(grid[kSun][kSun], 0);
+  EXPECT_EQ(grid[kMoon][kMoon], 13);
+}
+
 }  // namespace
 }  // namespace astrocore
